`GridScene::build` can hand back a `GridLayout`, the scene's cells as the player meets them, which the content table depends on. The grid reader tests never ask for it, so a wrong cell kind or a row read out of order would go unnoticed there. Please cover it: the grid's size, solid cells, steep slopes both ways, one-way ledges, open cells (including those that hold an actor or a decoration), and the water and lava she sinks into. Also check that asking for the layout leaves the tile layer the same. Existing checks stay as they are.

The fixture's `build` helper writes a scene to a file, loads it and calls `content::GridScene::build`, and its last argument today is `tiles_`. The reader has one more parameter after that, `GridLayout* layout = nullptr`, so every test that goes through the helper leaves it at its default. The layout is therefore an output of the reader that this fixture has no way to ask for.

That output matters separately from the others. `GridLayout` carries `cols`, `rows`, the tile size, a `Reach::Cell` for each cell and a `sinks` flag for water and lava, and its header says it exists for the content table. The tile layer that `cells()` decodes holds tile IDs, which say which picture was chosen. They do not say directly whether the player is stopped, held or let through, so a correct tile layer does not prove a correct layout.

The smallest opening is an optional third parameter on the helper, passed straight through to the reader. With `nullptr` as its default, the existing calls give the reader the same value it gets from its own default. I prefer this to a fixture member that is always filled, because that would make every test request the layout and stop exercising the case where none is wanted.

Comparing a flat vector of enum values would give failures that are hard to read. The grids in these tests are already pictures, so I add a `drawn` helper that turns a layout back into rows of characters: `#` for solid, `/` and `\` for the two slopes, `=` for a ledge and `.` for open. A failing check then prints rows that can be held against the grid in the test, and a transposed or shifted layout shows up at a glance.

Sinking is a second property next to the cell kind, since `sinks` is its own vector. I draw an open cell with its flag set as `~`, for water and lava alike, because the layout does not tell the two apart. A solid cell still draws as `#` whatever its flag says, so a water tile wrongly made solid cannot pass as water.

The helper has to be safe on a bad layout as well as a good one. It first expects the number of cells to equal `cols * rows`, and returns no rows when they disagree, so the later indexing stays in bounds and the row comparison also fails. The `sinks` vector is read only within its own size. If it were left empty, the water cells would draw as `.` and the water test would fail without reading past the end.

The first new test takes a grid of eight by three cells. Its middle row is `../#\.==`, with the backslash mapped to `slope-down` by the scene's own legend, and its top row has a coin and a flower over open air. Under the present helper that scene could be built, but only its tile IDs and XML could be examined. With the layout requested, `drawn` should give `........`, `../#\.==` and `########`, so the coin and the flower vanish and everything that stops or holds her remains.

The same test checks that `cols` is 8, `rows` is 3 and the tiles are 32 by 32, and that the scene's width and height agree with those numbers, which makes 256 by 96 pixels. It then builds the same text again without a layout and compares the decoded tile layer with the first one. That pins the promise that the extra output is only an observation.

The second new test has a pool of water and a pool of lava, each two cells wide and two deep, between ground walls. Its second and third rows are `#~~##!!#`, with `!` mapped to `lava`, and both should draw as `#~~##~~#`. Two rows of depth matter because the upper cell of a pool may get a surface tile of its own, and she should sink into that one as well as the one below it. The air above the pools must stay `.`, which catches a flag set one row too high.

The sealed room test is a good place for one more check, because it already builds a scene holding the player and a coin inside closed walls. Its layout should read `######`, `#....#`, `#....#`, `######`. This shows that the player's own character leaves its cell open just as a coin does. The positions and outlines it expects today remain in place beside the new check.

I leave the gentle slopes out of these pictures. `Reach::Cell` has only `SlopeUp` and `SlopeDown`, so the four gentle halves probably fold into those two. The header does not state that, though, and a test should not settle the question by guessing. The steep slopes correspond directly to the two enum values, so they are the right ones to pin.

The expectations rest on what the headers state: the layout lists solid, slope, one-way ledge and open cells row by row, the decorations are not solid, and water and lava sink. The new scenes have no player, so I expect the reach check not to refuse their coin and ledges; other scenes without a player in this suite already build that way. The comment at the top of the tests lists what they cover, so it should mention the layout too. No new include is needed, since `GridScene.h` brings in `Reach.h` along with the string and vector headers.

@@ -1,7 +1,8 @@
 // The content tool's grid reader on small scenes: sizes, tiles chosen by
 // their neighbours, actors placed by character with their aids, the solid
-// outline and the binary tile layer it writes; and the faults it reports
-// with the scene file, its line, the grid's row and column.
+// outline, the binary tile layer it writes and the layout of cells it hands
+// on when asked; and the faults it reports with the scene file, its line,
+// the grid's row and column.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,8 +49,9 @@
 
     // Builds the scene given by `text` (the inside of its <scene>, whose
     // element gets `attributes` too), written to a file first; what the
-    // reader printed on a fault is in `error`.
-    bool build(const std::string& text, const std::string& attributes = "")
+    // reader printed on a fault is in `error`. `layout`, when given, gets the
+    // scene's cells as the player meets them.
+    bool build(const std::string& text, const std::string& attributes = "", content::GridLayout* layout = nullptr)
     {
         {
             std::ofstream out(file_);
@@ -61,7 +63,7 @@
         pugi::xml_node copy = scene_.append_copy(source_.child("content").child("scene"));
         testing::internal::CaptureStderr();
         const bool ok = content::GridScene::build(copy, source_.child("content").child("scene"), file_,
-                                                  legend_.first_child(), "legend.xml", catalogue_, scn_, tiles_);
+                                                  legend_.first_child(), "legend.xml", catalogue_, scn_, tiles_, layout);
         error = testing::internal::GetCapturedStderr();
         return ok;
     }
@@ -83,6 +85,28 @@
             out.insert(out.end(), size_t(at(i + 6, 2)), at(i + 2, 2) < 0 ? -1 : at(i + 4, 2));
         return out;
     }
+    // The cells of a layout as rows of characters, much as a grid draws them:
+    // '#' solid, '/' and '\' the slopes, '=' a one-way ledge, '~' an open cell
+    // she sinks into (water and lava alike), '.' any other open cell.
+    static std::vector<std::string> drawn(const content::GridLayout& layout)
+    {
+        using Cell = content::Reach::Cell;
+        const size_t cols = size_t(layout.cols), rows = size_t(layout.rows);
+        EXPECT_EQ(layout.cells.size(), cols * rows) << "one cell for each character of the grid";
+        if (layout.cells.size() != cols * rows) return {};
+        std::vector<std::string> out(rows, std::string(cols, '.'));
+        for (size_t i = 0; i < layout.cells.size(); ++i) {
+            char& c = out[i / cols][i % cols];
+            switch (layout.cells[i]) {
+            case Cell::Open: c = i < layout.sinks.size() && layout.sinks[i] ? '~' : '.'; break;
+            case Cell::Solid: c = '#'; break;
+            case Cell::SlopeUp: c = '/'; break;
+            case Cell::SlopeDown: c = '\\'; break;
+            case Cell::Ledge: c = '='; break;
+            }
+        }
+        return out;
+    }
 
     std::string error;
     fs::path file_;
@@ -206,16 +230,62 @@
     EXPECT_EQ(placed(1010).attribute("x").as_int(), 40);
 }
 
+// The layout says what the player meets in each cell, whatever its picture:
+// a coin or a flower leaves the cell open.
+TEST_F(TileGridReader, TheLayoutTellsSolidSlopesLedgesAndOpenCellsApart)
+{
+    const std::string text = std::string(R"(
+  <legend><tile char="\" tile="slope-down"/><tile char="f" tile="flower"/></legend>
+  <grid layer="3">
+    .of.....
+    ../#\.==
+    ########
+  </grid>)") + kLayer;
+    content::GridLayout layout;
+    ASSERT_TRUE(build(text, "", &layout)) << error;
+    EXPECT_EQ(layout.cols, 8);
+    EXPECT_EQ(layout.rows, 3);
+    EXPECT_EQ(layout.tileWidth, 32);
+    EXPECT_EQ(layout.tileHeight, 32);
+    EXPECT_EQ(scene().attribute("width").as_int(), layout.cols * layout.tileWidth);
+    EXPECT_EQ(scene().attribute("height").as_int(), layout.rows * layout.tileHeight);
+    EXPECT_THAT(drawn(layout), testing::ElementsAre("........", "../#\\.==", "########"));
+
+    // Asking for the layout changes nothing in the tile layer.
+    const std::vector<int> withLayout = cells();
+    ASSERT_TRUE(build(text)) << error;
+    EXPECT_EQ(cells(), withLayout);
+}
+
+TEST_F(TileGridReader, TheLayoutMarksWaterAndLavaAsCellsSheSinksInto)
+{
+    content::GridLayout layout;
+    ASSERT_TRUE(build(std::string(R"(
+  <legend><tile char="!" tile="lava"/></legend>
+  <grid layer="3">
+    #......#
+    #~~##!!#
+    #~~##!!#
+    ########
+  </grid>)") + kLayer, "", &layout))
+        << error;
+    // The surface as well as the depth, and not the air above it.
+    EXPECT_THAT(drawn(layout), testing::ElementsAre("#......#", "#~~##~~#", "#~~##~~#", "########"));
+}
+
 TEST_F(TileGridReader, ARoomSealedInTheGroundKeepsItsActorsAndIsOutlinedInside)
 {
+    content::GridLayout layout;
     ASSERT_TRUE(build(std::string(R"(
   <grid layer="3">
     ######
     #o...#
     #...P#
     ######
-  </grid>)") + kLayer))
-        << error;
+  </grid>)") + kLayer, "", &layout))
+        << error;
+    EXPECT_THAT(drawn(layout), testing::ElementsAre("######", "#....#", "#....#", "######"))
+        << "the player and the coin leave their cells open";
     EXPECT_EQ(placed(0).attribute("x").as_int(), 132);
     EXPECT_EQ(placed(0).attribute("y").as_int(), 56);
     EXPECT_EQ(placed(50000).attribute("x").as_int(), 40);
